The test setup helpers initializeAndSetUp and prepare ignore the results of initialize, setupProcessing and setActive, so a test carries on with a processor that refused one. They should end the test with an exception naming the refused step and its result, so setup failures aren't mistaken for behaviour failures.

initializeAndSetUp calls initialize and then setupProcessing, and drops the tresult of both. prepare builds on it, calls setActive(true), drops that result too, and clears the call log. If the processor refuses any of these steps, the helper still returns normally. The test then goes on with a processor that is not in the state the helper is meant to deliver, and the first sign of trouble is probably an assertion about rendering, clock ticks or saved state that has nothing to do with the cause.

Both helpers return void, and tests call them as plain statements, for example prepare(*processor, 48000.0, 8192). Returning a tresult would change their declarations and would still rely on each test checking it. An exception needs neither, and it also keeps the test body from running on. I prefer std::runtime_error to a test framework assertion because this code then needs only the standard library. One small file-local function can compare the result with kResultOk and build the message, so the three steps are handled alike.

Suppose initialize returns kResultFalse. At present setupProcessing is called anyway and initializeAndSetUp returns as if all were well. With the check, it throws "processor refused initialize, result " followed by the numeric code, and setupProcessing is never reached. If only setActive returns kResultFalse, prepare currently clears the log and returns; with the check, it throws with setActive named, before clearCalls runs. When all three steps return kResultOk, the same calls happen in the same order, and the message string is not even built.

Any code other than kResultOk counts as a refusal, including kNotImplemented, because these helpers promise a processor that is ready. I still have to check that no existing test deliberately prepares a processor that refuses a step; the helpers' purpose makes that unlikely. A test for this should use a RecordingProcessor subclass whose initialize, setupProcessing or setActive returns kResultFalse, and expect a std::runtime_error whose text contains the name of that step.

@@ -12,6 +12,8 @@
 #include "support/StateBytes.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace zephra::test {
 
@@ -143,20 +145,33 @@
     fillDescription();
 }
 
+namespace {
+
+// Throws with the step's name and result when the processor refuses it, so a failed setup isn't
+// mistaken for a failure of the behaviour under test.
+void requireOk(tresult result, const char* step)
+{
+    if (result != kResultOk)
+        throw std::runtime_error(std::string("processor refused ") + step + ", result "
+                                 + std::to_string(result));
+}
+
+} // namespace
+
 void initializeAndSetUp(MyVSTProcessor& processor, double sampleRate, int32 maxBlock)
 {
     useFilledDescription();
-    processor.initialize(nullptr);
+    requireOk(processor.initialize(nullptr), "initialize");
     // The setup has the same real-time, 32-bit form that StereoBlock produces, with maxBlock as
     // the largest block size.
     ProcessSetup setup{kRealtime, kSample32, maxBlock, sampleRate};
-    processor.setupProcessing(setup);
+    requireOk(processor.setupProcessing(setup), "setupProcessing");
 }
 
 void prepare(RecordingProcessor& processor, double sampleRate, int32 maxBlock)
 {
     initializeAndSetUp(processor, sampleRate, maxBlock);
-    processor.setActive(true);
+    requireOk(processor.setActive(true), "setActive");
     // The log is cleared after setActive, so calls made during activation don't count against the
     // test.
     processor.clearCalls();
